The research window tests leave gaps around the moments that matter to a player. A line counts as correct while a second part of it shows as well. Nothing starts a research with gold that is just enough, or one short of it. The higher price of the second level is read but never paid. A five-hour speed-up that does not finish a research is untested, and so is a countdown that runs out by itself. Please cover these cases and make the existing line checks insist on a single visible part, so that a regression there fails a test.

The current checks on a line's appearance come in pairs. For the tap damage line at its top they say that `maxed` shows and `idle` does not, and for a started research they say that `running` shows and `idle` does not. A `ResearchRow` has four such parts, `idle`, `running`, `maxed` and `coming`, and the line is meant to show the one that fits its state. Each pair leaves two of the four parts unexamined.

A concrete case shows the weakness. Suppose a started research shows both `running` and `coming`. Under the present lines `showing(row(0).running)` is true and `showing(row(0).idle)` is false, so both expectations pass although the player sees two overlapping parts. What I want is one comparison that names the visible parts. In that case it yields "running coming", which differs from "running", and the failure message says at once what is wrong.

I could write the two missing `EXPECT_FALSE` calls after each pair instead. That gives four expectations per state, repeated wherever a state is checked, and a failure only says that some condition was true. A fixture helper, `partsShowing`, keeps the list of parts in one place. It builds on `showing`, so a missing part still counts as not showing. The string comparison includes everything the old pairs demanded, so no existing check becomes weaker.

The same helper is useful for the line that is too dear. The present lines check its state and that its start button is not interactable. The start button is supposed to stay visible and dimmed while the gold is short, so the line should still show `idle` and nothing else. One further expectation beside the button check settles that.

The next gap is the price boundary. In the existing case 250 gold is taken from a comfortable balance, and the second line is then far too dear. Neither amount is near the limit, so a comparison that wrongly demands more than the price could slip through there. The useful amounts are 249 and 250 against the displayed price of 250.

With 249 gold the line must be `TooDear` and its button off. One more gold must make it `Affordable` and the button usable, and a tap must leave a balance of 0 and a running line. I reach the second amount by adding 1 through `Wallet::SetMoney`, which takes a difference. This also shows that an open window follows the balance. The two frames after it give the row's `Update` time to refresh the button.

After the first level is complete, the present test reads "500" from the price label and stops there. The label comes from a list of displayed prices, while the start price is described as `kPriceStep` times the next level, so the two could drift apart. Tapping the start button again and comparing the balance before and after ties them together. I compare against the balance taken just before the tap, because a minute of game time may already have paid some income and an absolute figure would depend on that.

The speed-up needs a research longer than five hours to show that it takes off five hours and not simply everything. The five minutes of the first research, shown as "0:05:00", cannot distinguish the two: a button that finishes any research looks the same as one that subtracts 18000 seconds. With 18600 seconds the difference is plain. The text reads "5:10:00" after the start and must read "0:10:00" after one speed-up, with the level still at 0 and the line still running.

To get such a length I write it into the item's `TimeResearch`, which is a public list with one entry per level. The alternative is to raise an item's saved level until its research is long enough, but that ties the test to the balancing tables, and a change of one research time would break it for no good reason. The write happens after the scene has loaded and before the research starts. I expect the start to take its seconds from that list, since `researchTime` is described as the research time of the current level. The header comment should mention this technique, because a reader would otherwise take 5:10:00 for a real balancing value.

The last case is a countdown that reaches zero with no speed-up at all, which is how a patient player completes a research. Waiting out five minutes at 60 frames a second means 18000 frames, so I shorten the research to five seconds in the same way. This keeps the default frame length instead of relying on large frames, whose handling by the clock would have to be checked first.

That case can also prove the freeze more strongly. I let seven seconds pass while the window is open, which is longer than the whole research, and expect "0:00:05" and level 0. `advance` counts unscaled time while the game is frozen, so the call returns. After the window closes, another seven seconds must finish the research. The two spare seconds cover the closing animation, so the test does not depend on the exact frame at which game time resumes.

When I open the window again, the level must be 1, the label "Level 2", the price "500" and the income text "+2/min". The gold was 250 and all of it went into the start, so the line must be `TooDear` and show `idle`. Seven seconds are well below the 60 second period in which `EarnBuild` pays, so no income disturbs that. These are the same results the speed-up is expected to give, which is the point: both ways of finishing must lead to the same place.

I leave out a research that finishes while the player is away. It depends on the order in which the last session and the timer are saved when the scene goes, and that still has to be checked before a test can rely on it. Everything else here uses the buttons and fields of the first two lines and the parts of the tap damage line, so the fixture needs no new support from outside.

@@ -3,6 +3,8 @@
  * for, running and speeding up a research. Gold is saved before the game loads, lines are looked
  * up by the id of their details, and buttons are tapped by names that carry this id. Game time
  * stands still while the window is open, so a countdown moves on only after the window is closed.
+ * Where the length of a research matters, the test writes its own into the item's TimeResearch
+ * after the load, so that it does not hang on the balancing.
  */
 #include "engine/ui/Button.h"
 #include "game/spells/Rampage.h"
@@ -34,6 +36,19 @@
   UpgradeDetails& item(int id) { return *row(id).details; }
   // A part that is missing counts as not showing.
   bool showing(const Ref<GameObject>& part) { return part && part->activeInHierarchy(); }
+  // The names of all the line's parts that show, separated by spaces. A line shows one part at a
+  // time, so a second name here is a fault.
+  std::string partsShowing(int id) {
+    const ResearchRow& line = row(id);
+    std::string names;
+    for (const auto& [name, part] : {std::pair{"idle", line.idle}, std::pair{"running", line.running},
+                                     std::pair{"maxed", line.maxed}, std::pair{"coming", line.coming}}) {
+      if (!showing(part)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
 };
 
 TEST_F(ResearchWindowTest, TheResearchButtonOpensTheWindowOnTheMenuAndInPlayAndItHoldsGameTimeUntilItCloses) {
@@ -68,20 +83,37 @@
   EXPECT_EQ(item(0).LevelDisplayText->text, "Level 1");
   EXPECT_EQ(row(1).state(), ResearchRow::State::Affordable);
   EXPECT_EQ(row(3).state(), ResearchRow::State::Maxed);
-  EXPECT_TRUE(showing(row(3).maxed));
-  EXPECT_FALSE(showing(row(3).idle));
+  EXPECT_EQ(partsShowing(3), "maxed");
   EXPECT_EQ(row(4).state(), ResearchRow::State::Affordable) << "the rampage's length is researched";
   EXPECT_EQ(FindObjectOfType<Rampage>()->timerRampageDisplayText->text, "10.0 s");
 
   tap("ResearchStart0Button");
   EXPECT_EQ(Wallet::StoredMoney(), 50);
   EXPECT_EQ(row(0).state(), ResearchRow::State::Running);
-  EXPECT_TRUE(showing(row(0).running));
-  EXPECT_FALSE(showing(row(0).idle));
+  EXPECT_EQ(partsShowing(0), "running");
   // The time scale is 0 here, so the text still shows the full five minutes.
   EXPECT_EQ(item(0).timerDisplayText->text, "0:05:00") << "the window holds the countdown";
   EXPECT_EQ(row(1).state(), ResearchRow::State::TooDear);
   EXPECT_FALSE(row(1).startButton->interactable);
+  EXPECT_EQ(partsShowing(1), "idle") << "the start button stays, dimmed";
+}
+
+TEST_F(ResearchWindowTest, GoldThatJustCoversThePriceStartsAResearchAndOneLessDoesNot) {
+  load(249.0f);
+  tap("ResearchButton");
+  settle();
+  EXPECT_EQ(item(0).priceDisplayText->text, "250");
+  EXPECT_EQ(row(0).state(), ResearchRow::State::TooDear);
+  EXPECT_FALSE(row(0).startButton->interactable);
+
+  // The open window follows the balance.
+  Wallet::Instance->SetMoney(1.0f);
+  world.frames(2);
+  EXPECT_EQ(row(0).state(), ResearchRow::State::Affordable);
+  EXPECT_TRUE(row(0).startButton->interactable);
+  tap("ResearchStart0Button");
+  EXPECT_EQ(Wallet::StoredMoney(), 0);
+  EXPECT_EQ(partsShowing(0), "running");
 }
 
 TEST_F(ResearchWindowTest, TheCountdownRunsOnceTheWindowClosesAndTheSpeedUpsFinishIt) {
@@ -107,6 +139,12 @@
   EXPECT_EQ(item(0).LevelDisplayText->text, "Level 2");
   EXPECT_EQ(item(0).priceDisplayText->text, "500");
   EXPECT_EQ(item(0).gameObject()->GetComponent<EarnBuild>()->_earnDisplayTextWindow->text, "+2/min");
+  // The second level takes the price it shows. The minute of play may have paid some income, so
+  // the balance is compared with the one just before the tap.
+  const int before = Wallet::StoredMoney();
+  tap("ResearchStart0Button");
+  EXPECT_EQ(Wallet::StoredMoney(), before - 500);
+  EXPECT_EQ(partsShowing(0), "running");
 
   // The argument is a difference, not a total: holding 2 gems would pass 3. The purse ends at 5,
   // and the speed-up must use up exactly these.
@@ -117,5 +155,41 @@
   EXPECT_EQ(item(1).gameObject()->GetComponent<IncomeMoney>()->_moneyForKillDisplayText->text, "1.2g/kill");
 }
 
+TEST_F(ResearchWindowTest, ASpeedUpTakesFiveHoursOffALongerResearchAndTheRestStillRuns) {
+  load(250.0f);
+  item(0).TimeResearch.at(0) = UpgradeDetails::kFiveHours + 600.0f;
+  tap("ResearchButton");
+  settle();
+  tap("ResearchStart0Button");
+  EXPECT_EQ(item(0).timerDisplayText->text, "5:10:00");
+  tap("ResearchFaster0Button");
+  EXPECT_EQ(item(0).timerDisplayText->text, "0:10:00");
+  EXPECT_EQ(item(0).Level, 0);
+  EXPECT_EQ(partsShowing(0), "running");
+}
+
+TEST_F(ResearchWindowTest, ACountdownThatRunsOutRaisesTheLevelAndItsEffectByItself) {
+  load(250.0f);
+  item(0).TimeResearch.at(0) = 5.0f;
+  tap("ResearchButton");
+  settle();
+  tap("ResearchStart0Button");
+  // Longer than the whole research, but the open window holds it.
+  world.advance(7.0);
+  EXPECT_EQ(item(0).timerDisplayText->text, "0:00:05");
+  EXPECT_EQ(item(0).Level, 0);
+
+  tap("ResearchWindowCloseButton");
+  world.advance(7.0);
+  tap("ResearchButton");
+  settle();
+  EXPECT_EQ(item(0).Level, 1);
+  EXPECT_EQ(item(0).LevelDisplayText->text, "Level 2");
+  EXPECT_EQ(item(0).priceDisplayText->text, "500");
+  EXPECT_EQ(item(0).gameObject()->GetComponent<EarnBuild>()->_earnDisplayTextWindow->text, "+2/min");
+  EXPECT_EQ(row(0).state(), ResearchRow::State::TooDear) << "the start took all the gold";
+  EXPECT_EQ(partsShowing(0), "idle");
+}
+
 }  // namespace
 }  // namespace rp
